The year file information dialog tests mostly check what a successful OK stores. When an over-long name is refused, the only stored data compared is the identity row in the year file. A wrongly changed log switch, backup setting, log entry or session copy would go unnoticed. No test edits the fields and then cancels, and no test saves automatic backup with a chosen interval and opens the dialog again. Please cover these cases, so that a dialog that saves too early, or loses a saved choice, fails a test. Keep all existing checks.

The header of this test file says that one click on OK reaches three places: the identity row, the log switch and the backup settings. That is also a statement about risk. A handler that writes to three places can write to one of them before it has decided to accept the input. The tests should therefore ask two questions: did OK store everything, and did every other way through the dialog store nothing? The second question is only partly asked today.

The test for over-long texts shows the gap. After the refusal it compares the four columns of SYSTAB with the expected row, and its comment says that a partial write of the other fields would show. That is true for the columns of that one table. It says nothing about the settings database, the engine key, the operation log or the copy of the identity that the session holds.

Take the identity code 12345678901, which has eleven bytes against a limit of ten. Suppose a faulty OK handler saved the backup settings first and checked lengths afterwards. Under the present lines the query still returns 河西区财政所|12|王会计|李所长, the comparison holds and the test passes, although a refused OK has rewritten settings. With all the places recorded before the click and compared after it, the same fault fails as soon as the saved values differ from those loaded before.

There is a second condition for catching such a fault: something else in the dialog must be edited when the refusal comes. If the log switch and the backup mode still show what is stored, a premature save writes the same values back and no comparison can see it. So a stronger comparison in the existing loop is useful but not enough. I also want a test in which the other fields hold new, acceptable values while one field is wrong.

I put the record into one helper, KeptState, which returns a QStringList with five entries: the identity in the table, the identity in the session, the number of log switch rows, the number of log entries with code 2, and the backup mode, interval and folder joined by bars. Separate assertions at each refusal would work too, but they would have to be repeated in four places and one of them would soon be forgotten. A list also makes a failure readable, because gtest shows both values.

The log count needs care. Once the switch is off the log's session has ended, so its database is probably closed and a query on it would fail for the wrong reason. KeptState therefore asks only while app.IsLogOn() is true and otherwise records -1. That also makes a log turned off by mistake visible as a change. While the log is on I read through the application's own log database, which avoids opening the file a second time.

In the loop over the long texts I take the record inside the callback, just before the click, and not before DoModal. Each round puts the row back with a direct Update on the year file, which the session does not learn about from that statement. The dialog may or may not read SYSTAB again when it opens, and I do not want the test to depend on that. Between the click and the comparison the only thing that happens is the refused OK.

The loop can also say more about success. Today it checks that the shortened text fills one column of the stored row. The session keeps its own copy of the four texts, and the supervisor in particular is not compared there by the present session checks, which read the unit name, the representative and the identity code. Comparing StoredIdentity with SessionIdentity after each accepted OK covers all four fields, because each of them is the edited one in some round.

For the cancelled dialog I use a helper, ChangeAll, that gives every field except the backup folder a new value that OK would accept. I leave the folder out because a typed path may be checked or normalised, and I would be guessing at those rules. The interval is chosen as the first entry, or the second when the first is already shown, so it always differs from what the dialog loaded. After reject the record must equal the one taken before.

The refused test uses the same edits and then makes two mistakes in turn in one dialog: a blank representative, and then an identity code of eleven bytes. Both messages are already expected word for word elsewhere in this file, so I introduce no new text. Two refusals matter because an empty name and an over-long one are probably detected by different checks, and either could sit after a premature write. The dialog is then cancelled and the record is compared once more.

A comparison that expects no change has a weakness of its own: a record that cannot see anything always passes. The test of a successful OK is the right place to rule that out. It changes the identity, switches the log off and chooses manual backup, so all five entries must differ. The first goes from 河西区财政所|12|王会计|李所长 to 河东区财政所|A01|王会计|赵法人, and the log count goes from a count of zero or more to -1. I assert the difference entry by entry.

The same test opens the dialog again and today looks only at the log and backup radio buttons. The stored identity, the interval and the folder should appear as well, since a new dialog object has only the stored data to go by. After the second OK, which changes only the log switch, the identity and the backup settings must be the same as after the first. That catches a dialog that loads a field wrongly and then saves the wrong value back.

Automatic backup needs its own round trip, because the interval only takes effect in that mode. I go through the whole list, save each entry, reopen the dialog and compare both index and text. I do not assert a stored number for every entry, since what the user needs is that the choice comes back. The loaded mode starts at 0, which is manual, so a load that sets nothing fails the check. Each round ends in manual mode, so the next one has to switch back to automatic.

The remaining changes support these tests. The Update statement appears twice and the SELECT that reads the row appears twice, and with more tests they would multiply, so they become PutFirstIdentity and StoredIdentity in the fixture. No existing check is weakened: the three separate session comparisons become one string that holds the same three values and also the supervisor. Last, I keep the log switched on at the end of each test, because TearDown calls EndWork and I would rather not rely on how that behaves after the switch is off.

@@ -1,10 +1,11 @@
 /*
  * Opens the year file information dialog on a 2016 session, reads its fields, edits them and
  * checks what OK stores. One click on OK reaches three places: the identity row in the year file,
- * the log switch in the settings database and the backup settings under the engine key. Each test
- * queues its dialog on a UiScript before DoModal, and edits happen in the callback. SetUp needs
- * its order, with the program path set before the settings database opens and the year file made
- * before the session.
+ * the log switch in the settings database and the backup settings under the engine key. Cancel and
+ * a refused OK must reach none of them, which the tests check by comparing KeptState before and
+ * after. Each test queues its dialog on a UiScript before DoModal, and edits happen in the
+ * callback. SetUp needs its order, with the program path set before the settings database opens
+ * and the year file made before the session.
  */
 #include "core/CRegistryKey.h"
 #include "core/ParamRec.h"
@@ -41,9 +42,7 @@
         fw::App::SetProgramPath(root + QStringLiteral("/bin/quorel"));
         ASSERT_TRUE(app.OpenSettingsDatabase());
         MakeYear(QStringLiteral("2016"));
-        // The dialog shows NA as the unit name, KJ as the supervisor, AN as the identity code and
-        // T1 as the representative.
-        Exec(QStringLiteral("2016"), {QStringLiteral("Update Systab Set NA='河西区财政所',KJ='王会计',AN='12',T1='李所长'")});
+        PutFirstIdentity();
         OpenSession(QStringLiteral("2016"));
         app.GetLog().BeginWork(QString());
     }
@@ -62,6 +61,59 @@
     {
         // The switch is stored as a row only while the log is off, so 0 rows means on.
         return lxtest::ParamCount(app.GetSettingsDatabase(), lxtest::ParamAt(0, 0));
+    }
+
+    // The dialog shows NA as the unit name, KJ as the supervisor, AN as the identity code and T1
+    // as the representative.
+    void PutFirstIdentity()
+    {
+        Exec(QStringLiteral("2016"), {QStringLiteral("Update Systab Set NA='河西区财政所',KJ='王会计',AN='12',T1='李所长'")});
+    }
+
+    // The identity row as NA|AN|KJ|T1. The table is queried afresh on each call, so this can be
+    // used while the dialog is still open.
+    QStringList StoredIdentity()
+    {
+        return yeartest::Rows(SessionDb(), QStringLiteral("SELECT RTrim(NA),RTrim(AN),RTrim(KJ),RTrim(T1) FROM SYSTAB"), 4);
+    }
+
+    // The session's own copy of the identity, in the order of StoredIdentity.
+    QString SessionIdentity()
+    {
+        const COperEnv& session = app.GetOperEnv();
+        return QStringList{session.GetUnitName(), session.GetIdentCode(), session.GetSupervisor(),
+                           session.GetRepresentative()}
+            .join(QLatin1Char('|'));
+    }
+
+    // All that OK can change, one entry each: the identity in the table, the identity in the
+    // session, the log switch, the log's entries of code 2 and the backup settings.
+    QStringList KeptState()
+    {
+        int mode = -1;
+        int interval = -1;
+        QString folder;
+        LoadBackupSettings(app.EngineKeyPath(), mode, interval, folder);
+        // Only a log that is on can be asked; -1 stands for one that is off.
+        int entries = -1;
+        if (app.IsLogOn()) {
+            entries = SelectLong(&app.GetLogDatabase(), QStringLiteral("Select Count(*) From LxLog Where nTaskID=2"));
+        }
+        return {StoredIdentity().join(QLatin1Char('\n')), SessionIdentity(), QString::number(SwitchRows()),
+                QString::number(entries), QStringLiteral("%1|%2|%3").arg(mode).arg(interval).arg(folder)};
+    }
+
+    // Gives every field but the backup folder a new value that OK would accept.
+    void ChangeAll(QDialog& d)
+    {
+        Edit(d, YearFileInfoDialog::IDC_UNIT_NAME)->setText(QStringLiteral("河东区财政所"));
+        Edit(d, YearFileInfoDialog::IDC_IDENT_CODE)->setText(QStringLiteral("A01"));
+        Edit(d, YearFileInfoDialog::IDC_SUPERVISOR)->setText(QStringLiteral("张会计"));
+        Edit(d, YearFileInfoDialog::IDC_REPRESENTATIVE)->setText(QStringLiteral("赵法人"));
+        Control<QRadioButton>(d, YearFileInfoDialog::IDC_LOG_OFF)->click();
+        auto* interval = Control<QComboBox>(d, YearFileInfoDialog::IDC_INTERVAL);
+        interval->setCurrentIndex(interval->currentIndex() == 0 ? 1 : 0);
+        Control<QRadioButton>(d, YearFileInfoDialog::IDC_BACKUP_MANUAL)->click();
     }
 };
 
@@ -116,17 +168,13 @@
         {YearFileInfoDialog::IDC_IDENT_CODE, QStringLiteral("12345678901"),
          QStringLiteral("标识码太长：最多10个字节（一个汉字占两个），现在有11个！"), QStringLiteral("1234567890")},
     };
-    // Columns in the order of the query below, NA, AN, KJ, T1, which differs from the order in the
+    // Columns in the order of StoredIdentity, NA, AN, KJ, T1, which differs from the order in the
     // Update statement.
     const QString stored = QStringLiteral("河西区财政所|12|王会计|李所长");
-    // Queries the table afresh on each call, so it can be used while the dialog is still open.
-    const auto identity = [this] {
-        return yeartest::Rows(SessionDb(), QStringLiteral("SELECT RTrim(NA),RTrim(AN),RTrim(KJ),RTrim(T1) FROM SYSTAB"), 4);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
         // The case before has stored its shortened text, so the row is put back to match stored.
-        Exec(QStringLiteral("2016"), {QStringLiteral("Update Systab Set NA='河西区财政所',KJ='王会计',AN='12',T1='李所长'")});
+        PutFirstIdentity();
         lxtest::UiScript ui;
         YearFileInfoDialog dlg(app.GetOperEnv());
         ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
@@ -137,12 +185,15 @@
             EXPECT_EQ(field->text(), c.typed);
             // Queued before the click, because the click raises the message at once.
             ui.ExpectMessage(c.refusal, fw::IDOK);
+            // Taken with the dialog open, so only the refused click lies between the two states.
+            const QStringList before = KeptState();
             ClickOk(d);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), field);
             // All four columns are compared, so a partial write of the other fields would show
             // too.
-            EXPECT_EQ(identity(), QStringList{stored});
+            EXPECT_EQ(StoredIdentity(), QStringList{stored});
+            EXPECT_EQ(KeptState(), before);
             uitest::TypeOver(field, c.fits);
             ClickOk(d);
         });
@@ -150,12 +201,58 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         // The row is split first, so the text must fill a whole column; a longer value that merely
         // contains it would not pass.
-        EXPECT_TRUE(identity().value(0).split(QLatin1Char('|')).contains(c.fits)) << identity().value(0).toStdString();
-    }
+        const QStringList row = StoredIdentity();
+        EXPECT_TRUE(row.value(0).split(QLatin1Char('|')).contains(c.fits)) << row.value(0).toStdString();
+        // Each case edits another field, so together they show the session following all four.
+        EXPECT_EQ(QStringList{SessionIdentity()}, row);
+    }
+}
+
+TEST_F(YearFileInfoDialogTest, CancelStoresNoneOfTheChanges)
+{
+    const QStringList before = KeptState();
+    lxtest::UiScript ui;
+    YearFileInfoDialog dlg(app.GetOperEnv());
+    ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
+        ChangeAll(d);
+        d.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(KeptState(), before);
+}
+
+// One wrong field holds back the other changes as well, wherever they are stored.
+TEST_F(YearFileInfoDialogTest, ARefusedOkStoresNoneOfTheOtherChanges)
+{
+    const QStringList before = KeptState();
+    lxtest::UiScript ui;
+    YearFileInfoDialog dlg(app.GetOperEnv());
+    ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
+        ChangeAll(d);
+        QLineEdit* representative = Edit(d, YearFileInfoDialog::IDC_REPRESENTATIVE);
+        representative->setText(QStringLiteral(" \t"));
+        ui.ExpectMessage(QStringLiteral("法人代表名不能为空！"), fw::IDOK);
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(KeptState(), before);
+
+        // The name is good again, and now the code is one byte too long.
+        representative->setText(QStringLiteral("赵法人"));
+        uitest::TypeOver(Edit(d, YearFileInfoDialog::IDC_IDENT_CODE), QStringLiteral("12345678901"));
+        ui.ExpectMessage(QStringLiteral("标识码太长：最多10个字节（一个汉字占两个），现在有11个！"), fw::IDOK);
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(KeptState(), before);
+        d.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(KeptState(), before);
 }
 
 TEST_F(YearFileInfoDialogTest, OkRefusesEmptyNamesThenWritesIdentityLogSwitchAndBackupSettings)
 {
+    const QStringList before = KeptState();
     lxtest::UiScript ui;
     YearFileInfoDialog dlg(app.GetOperEnv());
     ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
@@ -181,12 +278,16 @@
     EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONERROR);
 
     // The supervisor was not edited and must come back unchanged beside the three new values.
-    EXPECT_EQ(yeartest::Rows(SessionDb(), QStringLiteral("SELECT RTrim(NA),RTrim(AN),RTrim(KJ),RTrim(T1) FROM SYSTAB"), 4),
-              QStringList{QStringLiteral("河东区财政所|A01|王会计|赵法人")});
+    EXPECT_EQ(StoredIdentity(), QStringList{QStringLiteral("河东区财政所|A01|王会计|赵法人")});
     // The open session keeps its own copy of the identity, which has to follow the table.
-    EXPECT_EQ(app.GetOperEnv().GetUnitName(), QStringLiteral("河东区财政所"));
-    EXPECT_EQ(app.GetOperEnv().GetRepresentative(), QStringLiteral("赵法人"));
-    EXPECT_EQ(app.GetOperEnv().GetIdentCode(), QStringLiteral("A01"));
+    EXPECT_EQ(SessionIdentity(), QStringLiteral("河东区财政所|A01|王会计|赵法人"));
+    // Every entry differs now, which shows that KeptState sees each place that Cancel and a
+    // refused OK must leave alone.
+    const QStringList kept = KeptState();
+    ASSERT_EQ(kept.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_NE(kept.at(i), before.at(i)) << "entry " << i;
+    }
 
     // The entry was written while the log was still on; then it went off.
     {
@@ -217,6 +318,12 @@
         // side of what the first OK wrote.
         EXPECT_TRUE(Control<QRadioButton>(d, YearFileInfoDialog::IDC_LOG_OFF)->isChecked());
         EXPECT_TRUE(Control<QRadioButton>(d, YearFileInfoDialog::IDC_BACKUP_MANUAL)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(d, YearFileInfoDialog::IDC_INTERVAL)->currentIndex(), 2);
+        EXPECT_EQ(Edit(d, YearFileInfoDialog::IDC_BACKUP_FOLDER)->text(), DefaultBackupFolder());
+        EXPECT_EQ(Edit(d, YearFileInfoDialog::IDC_UNIT_NAME)->text(), QStringLiteral("河东区财政所"));
+        EXPECT_EQ(Edit(d, YearFileInfoDialog::IDC_IDENT_CODE)->text(), QStringLiteral("A01"));
+        EXPECT_EQ(Edit(d, YearFileInfoDialog::IDC_SUPERVISOR)->text(), QStringLiteral("王会计"));
+        EXPECT_EQ(Edit(d, YearFileInfoDialog::IDC_REPRESENTATIVE)->text(), QStringLiteral("赵法人"));
         Control<QRadioButton>(d, YearFileInfoDialog::IDC_LOG_ON)->click();
         ClickOk(d);
     });
@@ -224,6 +331,53 @@
     EXPECT_TRUE(app.IsLogOn());
     // On is stored by removing the row and not by writing a 1.
     EXPECT_EQ(SwitchRows(), 0);
+    // Only the switch was changed: the identity and the backup settings are as the first OK left
+    // them.
+    const QStringList after = KeptState();
+    EXPECT_EQ(after.first(), kept.first());
+    EXPECT_EQ(after.last(), kept.last());
+}
+
+TEST_F(YearFileInfoDialogTest, AutomaticBackupComesBackWithTheIntervalPicked)
+{
+    // The length of the list is read from the first dialog.
+    int count = 1;
+    for (int picked = 0; picked < count; ++picked) {
+        SCOPED_TRACE(picked);
+        QString text;
+        lxtest::UiScript ui;
+        YearFileInfoDialog dlg(app.GetOperEnv());
+        ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
+            Control<QRadioButton>(d, YearFileInfoDialog::IDC_BACKUP_AUTO)->click();
+            auto* list = Control<QComboBox>(d, YearFileInfoDialog::IDC_INTERVAL);
+            count = list->count();
+            list->setCurrentIndex(picked);
+            text = list->currentText();
+            ClickOk(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        // Starting from 0, manual, a load that sets nothing cannot pass for automatic.
+        int mode = 0;
+        int interval = -1;
+        QString folder;
+        LoadBackupSettings(app.EngineKeyPath(), mode, interval, folder);
+        EXPECT_NE(mode, 0);
+
+        YearFileInfoDialog again(app.GetOperEnv());
+        ui.ExpectDialog(IDD_YEAR_FILE_INFO, [&](QDialog& d) {
+            EXPECT_TRUE(Control<QRadioButton>(d, YearFileInfoDialog::IDC_BACKUP_AUTO)->isChecked());
+            auto* list = Control<QComboBox>(d, YearFileInfoDialog::IDC_INTERVAL);
+            EXPECT_EQ(list->currentIndex(), picked);
+            EXPECT_EQ(list->currentText(), text);
+            // Manual mode is stored, so the next round has to switch back to automatic.
+            Control<QRadioButton>(d, YearFileInfoDialog::IDC_BACKUP_MANUAL)->click();
+            ClickOk(d);
+        });
+        EXPECT_EQ(again.DoModal(), fw::IDOK);
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    // The test above picks index 2, so the list has at least three entries.
+    EXPECT_GT(count, 2);
 }
 
 } // namespace
